The base-address listing tests check undefined header layouts only with types 04h, 06h and 84h, and expect no windows for them. Types that share their low bits with a CardBus bridge, and undefined types with bit 0 set, also need expectations: the former print nothing after the class text, the latter list bridge windows. Otherwise a changed layout test could alter real listings unnoticed.

The listing decides what to print from the header type byte, and the three tests it depends on read different bits. `IsOrdinaryLayout` masks with 07h, `IsPciToPciBridgeLayout` looks at bit 0 alone, and `IsCardBusLayout` compares the whole layout under mask 7Fh. That unevenness is deliberate, so it is the kind of thing a well-meant cleanup would level out. The tests should fail if that happens.

The present `unknownLayouts` values cannot notice such a change. With 04h, 06h and 84h, bits 2..0 are 4, 6 and 4, so a CardBus test that used mask 07h would still reject all three and the expected `"[2]:[14]:[5] IDE ctrl. \r\n"` would still match. With 0Ah the two masks disagree: bits 2..0 are 2, but the whole layout is 0Ah. The correct output is still just the prefix and class text, whereas the narrower mask would treat the function as a CardBus bridge and most likely add its windows. I add 0Ah and 42h, plus 8Ah and C2h, which are the same layouts with bit 7 set. The existing loop and its expected text fit them unchanged, because none of the four has bit 0 set or bits 2..0 all 0.

The opposite case is a layout that no standard defines but that has bit 0 set. The bridge cases elsewhere probably stay with the standard types 01h and 81h, which would pass even if the bridge test compared the whole layout. I choose 03h, 05h, 09h, 7Fh and 83h. Type 03h also has the CardBus bit set, yet its whole layout is 3, so it belongs to the bridge branch. Type 09h has bits 2..0 equal to 1, so it is the value that separates a whole-layout comparison from a mask of 07h, while 03h and 05h fail under either.

These types need a test of their own rather than a place in the `unknownLayouts` loop, since that loop expects nothing after the class text and its registers hold a BAR. In the new test I open the memory window with FE00h and FE10h and the I/O window with 11h and 21h. For type 03h the first line must then contain `MEM=FE000000-FE1FFFFF` and `I/O=1000-2FFF`, followed by the text for bus 2. Open windows say more than closed ones here, because they show that the bridge registers are really decoded. The prefetchable base FFF0h over a limit of 0 keeps the third window out of the expected text.

The function field stays on for every type, because `At` sets the multi-function state separately from the header type register. One expected string therefore serves 03h and 83h alike, and each failure names the type as a number. The program itself needs no change, since these expectations follow from the layout tests as they stand.

@@ -96,8 +96,10 @@
         // character.
         EXPECT_EQ(Printed(PrintBaseAddressLine), "[2]:[14]:[5] IDE ctrl.   C000\r\n") << +type;
     }
-    // neither layout 0, CardBus nor bit 0: nothing after the class text
-    const uint8_t unknownLayouts[] = {0x04, 0x06, 0x84};
+    // neither layout 0, CardBus nor bit 0: nothing after the class text. The last four have the
+    // low three bits of a CardBus bridge, but CardBus is the whole layout 2, so they do not count
+    // as one and bring no CardBus windows.
+    const uint8_t unknownLayouts[] = {0x04, 0x06, 0x84, 0x0A, 0x42, 0x8A, 0xC2};
     // The BAR still holds C001h here, so the missing C000 shows that these layouts do not have 10h
     // read as a BAR.
     for (const uint8_t type : unknownLayouts) {
@@ -195,6 +197,29 @@
               "[0]:[28]:[1] PCI-PCI    (N/A)   ==> bus[145]           \r\n");
 }
 
+// Bit 0 of the header type is enough for a bridge entry: layouts that no standard defines list the
+// bridge windows too when they have it set, whatever their other bits.
+TEST_F(BaseAddressListingTest, UndefinedLayoutsWithBitZeroListBridgeWindows) {
+    At(0, 28, 1, 1);
+    SetWord(kClassWord, 0x0604);
+    SetByte(kProgrammingInterface, 0x01);
+    SetByte(kSecondaryBusNumber, 2);
+    SetWord(kMemoryBase, 0xFE00);
+    SetWord(kMemoryLimit, 0xFE10);
+    SetByte(kIoBase, 0x11);
+    SetByte(kIoLimit, 0x21);
+    // Closed, as its limit stays 0.
+    SetWord(kPrefetchableMemoryBase, 0xFFF0);
+    const std::string expected =
+        "[0]:[28]:[1] PCI--PCI    MEM=FE000000-FE1FFFFF   I/O=1000-2FFF \r\n" + kBus2 + "\r\n";
+    // 03h has the CardBus bit set as well; 09h differs from layout 1 only above bits 2..0.
+    const uint8_t bitZeroLayouts[] = {0x03, 0x05, 0x09, 0x7F, 0x83};
+    for (const uint8_t type : bitZeroLayouts) {
+        SetByte(kHeaderType, type);
+        EXPECT_EQ(Printed(PrintBaseAddressLine), expected) << +type;
+    }
+}
+
 // CardBus registers, each 0 unless the case sets it.
 struct CardBusCase {
     const char* what;
